The bank database benchmark times only the opening of the file. A screen or an export that uses the database first also has to wait for its rows: the bank list for a screen, the branches for an export. That wait is not measured today, so a slowdown in those reads would go unnoticed. We want first-use timings for both cases at both existing scales, with the first run in a fresh process, the same ratios, and the opening alone on the same file for comparison. The existing benchmark should keep its name, its counters and its meaning.

BM_OpenBankDatabase takes the file for its scale, and its `open` lambda constructs a `platform::BankDatabase`, calls `Open` and lets the object go out of scope. The same lambda goes to `bench::FirstRun` and to `ratios.Time`, so both `ms_first` and the warm time describe an opening after which nothing is read. That is a fair measure of the schema, bounds and integrity checks, but nobody opens the database just to close it again.

What a user waits for is the opening plus the first rows. In this program `rsBKCMD()` opens the bank recordset on its first use, and `ReadBranches` fetches the branches of many banks in one pass over the branch table. Neither cost falls inside `Open`, so the benchmark would report the same figures if either read became several times slower.

I want two more benchmarks, one shaped like a screen and one shaped like an export. The screen case opens the file and loads the bank list. The export case opens it and collects the branches, with a `keep` function that accepts every row. A real export probably filters by bank or by name, so keeping everything is the upper end of that cost. It is also independent of any particular bank code, which matters because I should not assume which codes the installed file holds.

I could write both as complete benchmark functions of their own, but most of the present body would then appear three times: the missing-file check, the `FirstRun` call, the raw read, the plain SQL pass and the loop. If those copies drifted apart, the figures would stop being comparable, and comparing them is the whole point. So the body becomes `TimeFirstUse`, which takes the benchmark name and a function to time, and each registered benchmark is a single call to it.

Another option is to add the reads to the existing `open` lambda. That would change what BM_OpenBankDatabase measures under an unchanged name, and any figures someone has kept for it would appear to get worse for no reason. The opening therefore moves unchanged into `OpenOnly`, and BM_OpenBankDatabase still times exactly that.

The functions being timed need a way to report failure without knowing about `benchmark::State`. Each one returns a `const char*`, which is null on success and otherwise holds the reason, and the lambda in `TimeFirstUse` passes that reason to `SkipWithError`. A refused file still gives "the database was refused". The screen case also fails on an empty bank list, and the export case fails when `ReadBranches` returns false or keeps nothing. Without those checks, a read that found no rows would look like a very fast one.

The counters need a choice. `ms_full_check` and `ms_quick_check` explain where the time of the opening goes, and repeating both in the new benchmarks would add seven runs of each pragma without telling the reader anything new. The new benchmarks report `ms_open` instead, the best time of `OpenOnly` on the same file. Subtracting it from the benchmark's time gives a rough cost for the reads. It is only rough, because `ms_open` is a best of several runs while Google Benchmark prints its own average.

The reference for `x_own` stays the plain SQL pass over both tables, even for the screen case, which reads only the banks after opening. A narrower query would suit that read better, but each job still includes the full opening with its integrity check. With one shared denominator, the `x_own` values of the three benchmarks at one scale can be set side by side.

Take the argument 1. At present the only result is BM_OpenBankDatabase/1, with `ms_first`, the two check counters and the ratios, and no figure anywhere includes a row of the bank list. With the new code that result keeps the same set of counters, and BM_OpenForScreen/1 and BM_OpenForExport/1 appear beside it, each with `ms_first`, `ms_open` and the ratios. If a file opens but has no banks, the present benchmark accepts it and reports a time, whereas BM_OpenForScreen/1 is skipped with "the bank list is empty".

The name handed to `TimeFirstUse` has to match the registered function exactly. `FirstRun` starts the executable again with a filter built from that name and the size, for example BM_OpenForExport/10, so a misspelt name would match no benchmark and end in an error instead of a time. Each wrapper therefore repeats its own function name right above its `BENCHMARK` line, where a mismatch is easy to spot.

Object lifetime also affects the numbers. In `OpenForExport` the map of branches and the database are both locals, so the timed section includes freeing the rows and closing the connection. The present lambda already counts the closing, because its `db` is destroyed inside the timed call, so the new cases follow the same rule. The job only reads after `Open`, so one file per scale can probably serve the three benchmarks in a single process without one affecting another.

There is no unit test to write for a timing, but a run of the executable should confirm a few things. Six results should appear, two for each benchmark, and none should be skipped when the installed database is present. The check counters should show up only on BM_OpenBankDatabase and `ms_open` only on the other two. The times of the new benchmarks should normally not fall below their `ms_open`, since they perform the same opening and then read more.

@@ -5,13 +5,21 @@
 // integrity check): that check alone and the quick check alone on the same
 // file (ms_full_check, ms_quick_check), against the bare read of the file
 // (x_raw) and SQLite's own plain pass over its two tables (x_own).
+// The first use is more than the opening: BM_OpenForScreen goes on to load
+// the bank list, BM_OpenForExport to read every branch in one pass. Both are
+// held against the same floors and give the opening alone (ms_open) in place
+// of the two checks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "FirstRun.h"
 #include "Floor.h"
@@ -72,32 +80,79 @@
   sqlite3_close(db);
 }
 
-void BM_OpenBankDatabase(benchmark::State& state) {
+// One first use of the database in `file`, from the opening to the closing:
+// null when it succeeded, else why it did not.
+using FirstUse = const char* (*)(const fs::path& file);
+
+constexpr const char* kRefused = "the database was refused";
+
+const char* OpenOnly(const fs::path& file) {
+  platform::BankDatabase db;
+  return db.Open(file.string()) ? nullptr : kRefused;
+}
+
+// As a screen does: the opening, then the list of every bank.
+const char* OpenForScreen(const fs::path& file) {
+  platform::BankDatabase db;
+  if (!db.Open(file.string())) return kRefused;
+  return db.rsBKCMD().RecordCount() > 0 ? nullptr : "the bank list is empty";
+}
+
+// As an export does: the opening, then the branches in one pass, all kept.
+const char* OpenForExport(const fs::path& file) {
+  platform::BankDatabase db;
+  if (!db.Open(file.string())) return kRefused;
+  std::unordered_map<int64_t, std::vector<platform::BankDatabase::BranchRow>> branches;
+  const auto all = [](int64_t, std::string_view) { return true; };
+  const bool read = db.ReadBranches(all, branches);
+  return read && !branches.empty() ? nullptr : "no branches could be read";
+}
+
+// Times `use` at the benchmark's scale; `name` is the benchmark's own, as it
+// is registered.
+void TimeFirstUse(benchmark::State& state, const char* name, FirstUse use) {
   const fs::path file = Made().At(static_cast<int>(state.range(0)));
   if (file.empty()) {
     state.SkipWithError("no bank database (the installed one is built from the npm data)");
     return;
   }
-  const auto open = [&] {
-    platform::BankDatabase db;
-    if (!db.Open(file.string())) state.SkipWithError("the database was refused");
+  const auto job = [&] {
+    if (const char* why = use(file)) state.SkipWithError(why);
   };
-  bench::FirstRun(state, bench::SizedName("BM_OpenBankDatabase", state.range(0)), open);
+  bench::FirstRun(state, bench::SizedName(name, state.range(0)), job);
   const double raw = bench::BestSeconds([&] { bench::RawRead({file}); });
   const double scan = bench::BestSeconds([&] {
     Run(file,
         "SELECT (SELECT count(*) || max(length(\"漢字金融機関名\")) FROM \"金融機関コード\") || "
         "(SELECT count(*) || max(length(\"漢字支店名\")) FROM \"支店コード\")");
   });
-  state.counters["ms_full_check"] =
-      1e3 * bench::BestSeconds([&] { Run(file, "PRAGMA integrity_check(1)"); });
-  state.counters["ms_quick_check"] =
-      1e3 * bench::BestSeconds([&] { Run(file, "PRAGMA quick_check(1)"); });
+  if (use == OpenOnly) {
+    state.counters["ms_full_check"] =
+        1e3 * bench::BestSeconds([&] { Run(file, "PRAGMA integrity_check(1)"); });
+    state.counters["ms_quick_check"] =
+        1e3 * bench::BestSeconds([&] { Run(file, "PRAGMA quick_check(1)"); });
+  } else {
+    state.counters["ms_open"] = 1e3 * bench::BestSeconds([&] { OpenOnly(file); });
+  }
   bench::Ratios ratios(raw, scan);
-  for (auto _ : state) ratios.Time(open);
+  for (auto _ : state) ratios.Time(job);
   ratios.Report(state);
 }
+
+void BM_OpenBankDatabase(benchmark::State& state) {
+  TimeFirstUse(state, "BM_OpenBankDatabase", OpenOnly);
+}
 BENCHMARK(BM_OpenBankDatabase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_OpenForScreen(benchmark::State& state) {
+  TimeFirstUse(state, "BM_OpenForScreen", OpenForScreen);
+}
+BENCHMARK(BM_OpenForScreen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_OpenForExport(benchmark::State& state) {
+  TimeFirstUse(state, "BM_OpenForExport", OpenForExport);
+}
+BENCHMARK(BM_OpenForExport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
